The non-blocking sender is always pulled until it has nothing whole before the next chunk is written, so unread frames never pile up across writes. Let an input choose a slower reader that falls behind the server, and still require every complete frame to arrive intact and in order.

For a non-blocking sender, the loop over chunks pulls until `pull` returns false and then requires `caught_up()`. Several frames can wait in the socket if they came in one chunk, but a frame left over from an earlier chunk never waits behind a later write. A real client that reads more slowly than the server sends meets that state constantly, and the fuzzer cannot reach it.

I take the next control bit, `0x02`, for a lagging reader, which pulls once after each chunk. The alternative of pulling only after the last chunk would also build a backlog, but it would lose the interleaving of partial reads, backlog and fresh writes. The per-chunk check must not get weaker: if the last pull returned a message, more frames may legitimately be waiting, but if it returned false, everything written so far must have been handed out. Requiring `more || s->caught_up()` says exactly that, and without the new bit `more` is always false when the inner loop ends, so the old check still applies in full.

The remaining backlog has to be read before `shut()`. The closing loop relies on a pull past the shut end being a message or the end, never empty. A partial frame first read at that point could perhaps produce one empty result before the end; that depends on the producer, so I drain while the server end is still open and require both `!ended` and `caught_up()` there. A blocking sender ignores the new bit, since its pulls start only after the shut.

Take the input bytes `02 05 00 01 61 00 01 62 02 00 01 63`: a six-byte chunk with two frames, then a three-byte chunk with one. Today `61` and `62` are both pulled before the second write. With the lagging reader, `61` is pulled after the first chunk, `62` after the second, and `63` in the final drain, followed by an empty result. Saved inputs with bit `0x02` set and bit `0x01` clear will now exercise this path instead of the old one. The opening comment needs the new bit, and its promise about when frames are handed out must be worded to hold for both readers.

@@ -6,10 +6,13 @@
 //                   end shut, then responses are pulled until the end
 //                   (otherwise non-blocking, pulled after every chunk until
 //                   the producer has nothing whole)
+//   control & 0x02  lagging reader: a non-blocking sender is pulled once
+//                   after every chunk, then after the last one until it has
+//                   nothing whole (ignored for a blocking sender)
 //   size byte s     s + 1 bytes when s < 0xf0, else (s - 0xef) KiB
 // The responses must be exactly the stream's complete frames, in order and
-// without their length fields; a non-blocking sender hands out every frame
-// as soon as its last byte was written, and neither mode counts an error.
+// without their length fields; a non-blocking sender has nothing whole only
+// when every frame written so far was handed out, and no mode counts an error.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -154,6 +157,7 @@
         return -1;
     }
     const bool blocking = data[0] & 1;
+    const bool lagging = data[0] & 2;
     const std::vector<Bytes> chunks = split_chunks(data + 1, size - 1);
     // On the heap: the sender's record holds a 64 KiB buffer.
     const auto s = std::make_unique<Session>(blocking);
@@ -161,14 +165,23 @@
     for (const Bytes& chunk : chunks) {
         const size_t sent = s->send(chunk);
         if (!blocking) {
-            while (s->pull(ended)) {
+            bool more = s->pull(ended);
+            while (more && !lagging) {
+                more = s->pull(ended);
             }
             FUZZ_CHECK(!ended);
-            FUZZ_CHECK(s->caught_up());
+            FUZZ_CHECK(more || s->caught_up());
         }
         if (sent < chunk.size()) {
             break;  // the socket is full: the stream ends here
         }
+    }
+    if (!blocking && lagging) {
+        // The rest of the backlog, while the server end is still open.
+        while (s->pull(ended)) {
+        }
+        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(s->caught_up());
     }
     // Past the shut end every pull is a message or the end, never empty.
     s->shut();
